When the simulated instrument sends blocks, it copes badly with damaged requests. If the second byte of a block request is lost, the instrument joins the lone byte to the start of the next request, and the requests that follow are misread too. It also answers repeated or senseless block requests without limit, whereas receiving gives up after eight failures in a row. Sending should recover once a request is cut short, record that in the journal, and abandon the transfer at the eighth fruitless request in a row. Sound transfers must run as they do today.

Send answers two-byte requests, each the number of a block. NextRequest reads the low byte with Need(timeout_) and then the high byte with another Need(timeout_). Send compares the number with the block it sent last and with the one that comes next, and it answers with the echoed number, followed by the block if one matches. This works as long as both bytes of each request arrive.

The first weakness is in how NextRequest waits for the high byte. It allows the full transfer time-out, which is 2000 ms by default, although the program has no reason to pause between the two bytes. If the high byte is lost and the program asks again within that time, the first byte of the new request is taken as the missing high byte. Nothing in the loop puts the reading back on a request boundary, so the bytes stay shifted by one.

Take a transfer that has sent block 1, and a program that asks for block 2 by sending 2 and 0. Suppose the 0 is lost and the program repeats the request a second later. Today the instrument combines 2 and 2 into 514, echoes that number and sends no block. The 0 that is left over becomes the low byte of the next request, which is then read as 512 when the program asks for block 2 once more. Every further repetition is also read as 512, so block 2 is not sent however often the program asks.

The second weakness is that the loop in Send has no limit. A request for the block sent last is answered with that block every time, and a number that fits neither block gets a bare echo every time. Only silence ends such a transfer, because Need then throws TTransferAbandoned. A program stuck on one request therefore keeps the simulator busy for as long as it goes on asking. TakeBlock, in the other direction, already treats this as hopeless: it counts failures in a row and throws at kFailuresBeforeGivingUp, which is 8.

For the cut request, I want the high byte to be read with Read(kBlockSilence), that is, 300 ms. That constant already stands for silence which means that bytes went missing inside a block, and the same reasoning holds between the two bytes of a request, so its comment should say so. When the byte does not come, NextRequest drops the lone low byte, notes "request cut short" in the journal, counts a failure and starts again with a fresh low byte. In the example above, the lone 2 is dropped after 300 ms, the repeated 2 and 0 are read as request 2, and block 2 goes out.

If the program repeats its request in less than 300 ms, the two fragments still merge into 514. That is tolerable, because the leftover 0 is then alone on the line. Once a first block has been sent and the program pauses for more than 300 ms, the 0 is dropped as a cut request, and the next request is read correctly. I considered calling DiscardUntilQuiet after a senseless number instead, but that would delay the echo or swallow a new request sent in reply to it. Dropping the half request is enough and leaves the echo as it is.

The handling of the start byte has to survive inside the new loop. Before the first block is sent, a low byte of 0 is a repeated start byte and is answered with AnswerStart when it comes alone. That inner loop stays in front of the read of the high byte, so it also applies after a dropped half request, when the program may well begin again with its start byte. I do not count repeated start bytes as failures, since answering them is deliberate and they are not block requests.

For the limit, Send can use failuresInARow_ and kFailuresBeforeGivingUp, which the class already has. Send must set the counter to zero at its start, because an earlier transfer may have ended with failures still counted. A request for the next block sets it to zero again, since that is the only sign of progress. A repeated block, an unknown number and a cut request each count as one failure. The count and the throw are now needed in three functions, so a small helper beside the other free functions can hold them, and TakeBlock can use it without any change in behaviour.

Send also needs to tell the kinds of request apart more clearly than its if chain does, because an unknown number currently falls through without a branch of its own. I would move the comparisons into a function that returns an enum with four values, and let Send switch on it. The order of the tests has to stay the same: end of transfer first, then the last block again, then the next block. The special case of an empty transfer must be kept as well: once its single block of length 0 is sent, any number ends it.

The limit is easy to state by example. If block 1 has been sent and the program asks only for block 1 from then on, the present code resends it every time. With the limit, the first seven repetitions are answered and noted as "block 1 resent", and the eighth throws TTransferAbandoned before anything is noted or written. The CorruptSentBlocks fault does not come near the limit when the program recovers normally: a resent block is always sound, so each corrupt block costs one failure before the next block clears the count.

The multi-channel instrument calls Send for its list block and for the block of command 28. It already has to expect TTransferAbandoned from Send when the program goes quiet, so giving up introduces no new exception. One difference in timing remains: if the program sends half a request and then nothing more, the transfer is abandoned after 300 ms plus the time-out, instead of after the time-out alone. The outcome is the same.

A test should drop the second byte of a request in the middle of a transfer, let the program ask again after a pause, and expect "request cut short" in the journal and complete data at the end. Another should repeat one request and check that seven repetitions are answered and the eighth ends the transfer. A third should mix repeats with progress over several blocks, to show that the count starts afresh with each new block. An empty transfer and a repeated start byte deserve a check that they behave as before.

@@ -12,8 +12,8 @@
 constexpr std::size_t kMaxBlock = 528;
 constexpr int kLengthShift = 6;
 constexpr uint16_t kLastNumber = 127;
-// Inside a block the program sends without pause; this much silence means
-// bytes went missing.
+// Inside a block, and between the two bytes of a request, the program sends
+// without pause; this much silence means bytes went missing.
 constexpr TMs kBlockSilence{300};
 
 uint16_t NextNumber(uint16_t number) {
@@ -40,6 +40,27 @@
     }
     if (blocks.empty()) blocks.emplace_back();
     return blocks;
+}
+
+// What a request means to a transfer that has sent some of its blocks.
+enum class TRequested {
+    End,     // the number after the last block: the transfer is complete
+    Again,   // the block sent last
+    Next,    // the block that follows it
+    Unknown, // a number that is neither, such as one damaged on the line
+};
+
+// Once the one block of an empty transfer is sent, any request ends it.
+TRequested WhatIsRequested(uint16_t request, std::size_t sent, std::size_t count, bool empty) {
+    if (sent == count && (empty || request == NumberAt(sent))) return TRequested::End;
+    if (sent > 0 && request == NumberAt(sent - 1)) return TRequested::Again;
+    if (sent < count && request == NumberAt(sent)) return TRequested::Next;
+    return TRequested::Unknown;
+}
+
+// Counts an exchange that brought no new block; the limit ends the transfer.
+void CountFailure(int& inARow, int limit) {
+    if (++inARow == limit) throw TTransferAbandoned{};
 }
 
 // A block of length 0 has no checksum: the program stops at its length word.
@@ -100,7 +121,7 @@
     if (!ReadSoundBlock(block, number, remaining) || FaultAsksAgain(ordinal)) {
         journal_.Note("block " + std::to_string(ordinal) + " re-requested");
         // Whatever keeps arriving is not the block: the program has moved on.
-        if (++failuresInARow_ == kFailuresBeforeGivingUp) throw TTransferAbandoned{};
+        CountFailure(failuresInARow_, kFailuresBeforeGivingUp);
         return false;
     }
     failuresInARow_ = 0;
@@ -145,6 +166,7 @@
 }
 
 void TBlockLink::Send(const TBytes& data) {
+    failuresInARow_ = 0;
     AwaitByte(0);
     AnswerStart(data.size());
     const auto blocks = SplitIntoBlocks(data);
@@ -153,16 +175,25 @@
         const uint16_t request = NextRequest(data.size(), sent == 0);
         TBytes answer;
         AppendLe16(answer, request);
-        if (sent == blocks.size() && (request == NumberAt(sent) || data.empty())) {
+        switch (WhatIsRequested(request, sent, blocks.size(), data.empty())) {
+        case TRequested::End:
             line_.Write(answer);
             return;
-        }
-        if (sent > 0 && request == NumberAt(sent - 1)) {
+        case TRequested::Again:
+            CountFailure(failuresInARow_, kFailuresBeforeGivingUp);
             AppendBlock(answer, blocks[sent - 1], false);
             journal_.Note("block " + std::to_string(request) + " resent");
-        } else if (sent < blocks.size() && request == NumberAt(sent)) {
+            break;
+        case TRequested::Next: {
+            failuresInARow_ = 0;
             const bool corrupt = !data.empty() && CorruptNext(request);
             AppendBlock(answer, blocks[sent++], corrupt);
+            break;
+        }
+        case TRequested::Unknown:
+            // The program gets its number back without a block and can ask anew.
+            CountFailure(failuresInARow_, kFailuresBeforeGivingUp);
+            break;
         }
         line_.Write(answer);
     }
@@ -176,13 +207,20 @@
 
 // Before its first request the program may repeat its start byte 0, which no
 // block number begins with: each repetition that comes alone is answered.
+// A request whose second byte does not follow is dropped, so that the next
+// one is read from its first byte.
 uint16_t TBlockLink::NextRequest(std::size_t total, bool first) {
-    uint8_t low = line_.Need(timeout_);
-    while (first && low == 0) {
-        if (!line_.WaitForByte(TMs{0})) AnswerStart(total);
-        low = line_.Need(timeout_);
-    }
-    return static_cast<uint16_t>(low | (line_.Need(timeout_) << 8));
+    for (;;) {
+        uint8_t low = line_.Need(timeout_);
+        while (first && low == 0) {
+            if (!line_.WaitForByte(TMs{0})) AnswerStart(total);
+            low = line_.Need(timeout_);
+        }
+        if (const auto high = line_.Read(kBlockSilence))
+            return static_cast<uint16_t>(low | (*high << 8));
+        journal_.Note("request cut short");
+        CountFailure(failuresInARow_, kFailuresBeforeGivingUp);
+    }
 }
 
 bool TBlockLink::CorruptNext(uint16_t number) {
